The navigation window paints its own light backgrounds but takes its text colours from the desktop palette. On a dark desktop, that puts near-white captions on white or pale blue, so plain text that relies on the palette can hardly be read.

Text in the palette colours should stay readable on the backgrounds the window paints, whatever colour scheme the desktop uses. Disabled text should remain visible but clearly paler than enabled text. Where the desktop's colours already read well on these backgrounds, they should stay as they are. The background colours must not change.

The fault is in `paint`. It copies the widget's palette, sets `QPalette::Window` and `QPalette::Button` to the given colour, and turns on auto-fill. The background is therefore always the colour the caller passes, while `WindowText` and `ButtonText` stay whatever the widget has inherited, which by default comes from the desktop. The function fixes one half of a pair and leaves the other half to chance.

On a light desktop this goes unnoticed, because the inherited text is black or close to it. On a dark desktop the inherited text is meant for a dark background and ends up on a light one. No step in `paint` compares the two colours, so nothing catches the mismatch.

Take inherited text of (240, 240, 240) on a white background. The present lines keep that text colour, and the WCAG contrast ratio is about 1.14, where 1 means invisible and 21 is black on white. With the new lines the ratio is measured against a minimum of 4.5 and fails, so the text becomes black and the background stays white.

The simplest cure is to set the text to black every time. I don't want that, because a light desktop may have its own dark text colour, and people using it would see their colours change for no reason. Navy (0, 0, 128) on white has a ratio of about 16, so it is perfectly readable and should survive. Measuring first and replacing only what fails keeps such desktops as they are.

Another option is to build a fresh `QPalette` from the background colour and let Qt derive the rest. That would also replace highlight, base and bevel colours, which have nothing to do with this problem. `paint` changes only a few roles of an existing palette today, and I want to keep it that narrow.

I also considered giving each label and button a style sheet colour. That spreads one decision over many widgets, and a fixed style sheet colour would not turn grey when a navigation entry is disabled. The palette already has separate colour groups for that state, so `paint` is the right place for the fix.

Disabled text needs its own rule. It is deliberately pale, so the 4.5 minimum would wrongly reject ordinary greys: (190, 190, 190) on white gives about 1.86 and is normal for a disabled caption. I accept anything from 1.5 upwards there, which still rejects text that has practically vanished.

Disabled text also needs an upper limit, and this is easy to miss. A dark desktop may use a dark grey for disabled text, for example (80, 80, 80). On white that has a ratio of about 8, so it is readable but looks almost as strong as enabled text, and a user could not tell which entries are blocked. With a limit of 6 it is replaced by (150, 150, 150), at a ratio of just under 3. A medium grey such as (120, 120, 120), at about 4.4, lies inside the range and is kept.

These limits belong in a small table with one row per colour group, since the file already keeps its definitions in such tables. `Active` and `Inactive` get identical rows, because a window that loses focus has to stay just as readable. Each row carries its own fallback colour, so the loop in `paint` needs no special case for the disabled group.

Text colours can be translucent, and comparing their raw channels would give the wrong answer. Black with an alpha of 92 out of 255 on white appears as a grey of about 163, with a ratio near 2.5, which is fine for disabled text. Without blending it would count as pure black at 21 and be rejected. So I blend the text over the background before measuring, and if the colour passes I keep the original value with its alpha.

I adjust `WindowText` and `ButtonText` because they are the counterparts of the two background roles that `paint` sets. `Text` belongs with `Base`, and `paint` leaves `Base` alone, so forcing `Text` dark could break a child widget that still draws a dark base. Labels normally draw with `WindowText`, and this includes the caption label that each `NavigationEntry` owns. Whether that class gives its caption a colour of its own still has to be checked.

The chosen colour is written to the palette even when it equals the inherited one. That makes it an explicit setting of the widget, just like the background, so a later change of the desktop scheme should not replace it. Painting the same widget again is harmless as well: black text passes the check on any of the light backgrounds, and the greys are judged by the same limits each time.

Nothing changes for callers. `paint` keeps its signature, and the `Window` and `Button` colours are set exactly as before, so code that reads the background from a palette gets the same value. The main window still constructs the navigation window and calls `applyRights` in the same way. The cost is a few floating-point operations per painted widget, which is negligible at the rate a user clicks. The luminance formula needs `std::pow`, hence the new `<cmath>` include.

A test should set a dark application palette before it constructs the window, then check that `ButtonText` on the area buttons and `WindowText` on the pages reach at least 4.5 against their backgrounds in the active and inactive groups. It should start once with a disabled grey of (80, 80, 80) and expect the paler fallback on a white page. A second case with navy text on a light palette should find navy unchanged. Both cases should also confirm that the background colours are the same as before.

@@ -4,7 +4,8 @@
  * and one page, added in the same loop, so a button's index in m_buttons is its page's index. The
  * contact area gets a text page; every other area gets entries from Entries, laid out as tiles or
  * report lines. selectArea restyles the buttons, moves the highlight shape and switches the page
- * and title. applyRights enables each entry by its own name.
+ * and title. applyRights enables each entry by its own name. The backgrounds are the window's own
+ * light colours on every desktop, so paint also replaces palette text colours that do not suit them.
  */
 #include "tfrmmdiclient.h"
 
@@ -16,10 +17,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // One area: the object name of its button, the caption shown on the button and in the title, the
@@ -85,6 +89,24 @@
     {3, "mnuPopedom", "权限设置", "mnuPopedom", "权", false},
 };
 
+// The contrast that text of one palette group must have with the background painted behind it, and
+// the colour it gets when the desktop's own colour falls outside that range. Contrast is the WCAG
+// ratio, from 1 for equal colours to 21 for black on white.
+struct TextRule {
+    QPalette::ColorGroup group;
+    double least;
+    double most;
+    QColor fallback;
+};
+
+// Disabled text has an upper limit as well: a dark desktop may use a dark grey for it, which would
+// look enabled on a light background.
+const TextRule TextRules[] = {
+    {QPalette::Active, 4.5, 21.0, QColor(0, 0, 0)},
+    {QPalette::Inactive, 4.5, 21.0, QColor(0, 0, 0)},
+    {QPalette::Disabled, 1.5, 6.0, QColor(150, 150, 150)},
+};
+
 // geometry of the window, in its own pixels
 constexpr int ButtonLeft = 10;
 // Buttons are ButtonStep apart, starting at ButtonTop; for example, area 3 sits at y = 64 + 3 × 46
@@ -100,13 +122,49 @@
 constexpr int TitleHeight = 46;
 constexpr int TileColumns = 5;
 
-// Sets both the Window and Button roles, so one call colours plain widgets and push buttons alike.
-// Auto-fill is what makes the Window colour draw.
+// The colour that appears when a possibly translucent colour is drawn on an opaque background.
+QColor blended(const QColor &colour, const QColor &background)
+{
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return qRound(top * alpha + bottom * (1.0 - alpha)); };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Returns the wanted text colour if its contrast with the background satisfies the rule, otherwise
+// the rule's fallback.
+QColor readableText(const QColor &wanted, const QColor &background, const TextRule &rule)
+{
+    const double text = luminance(blended(wanted, background));
+    const double behind = luminance(background);
+    const double contrast = (qMax(text, behind) + 0.05) / (qMin(text, behind) + 0.05);
+    return contrast >= rule.least && contrast <= rule.most ? wanted : rule.fallback;
+}
+
+// Sets both the Window and Button roles, so one call colours plain widgets and push buttons alike,
+// and settles the text roles that are drawn on them. Auto-fill is what makes the Window colour draw.
 void paint(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Button, colour);
+    // The text colour is set even when it is kept, so that a later change of the desktop's scheme
+    // does not replace it while the background stays.
+    for (const TextRule &rule : TextRules) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+            const QColor wanted = palette.color(rule.group, role);
+            palette.setColor(rule.group, role, readableText(wanted, colour, rule));
+        }
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
